The test that reads ZIP members with misleading declared sizes relies on an address-space limit in the child process, but it ignores whether that limit was set. If setting it fails, the test can still pass although a reader that allocated the declared size would go unnoticed. Outside AddressSanitizer builds, please make each case fail with a clear message when the limit is not in force. AddressSanitizer builds should keep checking the answers without a limit. A child that is killed or exits with an unexpected code should also report the signal or the code.

The child opens `sizes.zip`, calls `limitAddressSpace(128 << 20)` and then reads one member. The helper returns a bool that says whether the limit was set, and the child drops it. So the child goes on to the read in the same way whether the process is limited or not.

That matters because the limit is what exposes an allocation. A reader that allocates the declared size, finds that the data does not fill it and returns an empty pointer gives the right answer for a member that should be absent. Only the `std::bad_alloc` caused by the limit tells it apart from a reader that rejects the size first. If `/proc/self/statm` cannot be read, `pages` stays 0, the helper returns false without calling `setrlimit`, and the child can still exit with 0. With the result checked, the same child exits with `kNoLimit`, which is 3, and the expectation fails.

Checking the bool alone is not enough, because it means two things today. It is false when the limit could not be set, and also under AddressSanitizer, where no limit is attempted on purpose. Failing on every false would break the sanitizer build, and skipping the test there would lose the checks on the answers. I therefore make the sanitizer branch return true and state that in the comment, so that false means only that a limit was wanted and does not hold.

A successful `setrlimit` says that the call was accepted, not that the bound is tight enough for this test. I want evidence of the property the test needs, so the helper also asks for a mapping of a size that must not fit. The headroom stays at 128 MiB and the probe is 300 MiB, the size that `over_bound` declares. The process has room for 128 MiB more than it used when `statm` was read, so the mapping has to be refused. If somebody later raised the headroom to 512 MiB, the probe would succeed and the test would fail instead of quietly losing its purpose.

I considered probing with `operator new`, since that is closer to what a reader does. However, an allocator may treat a failed request in its own way, and an instrumented one may abort the process. `mmap` with `PROT_NONE` asks the kernel directly, touches no memory and still counts towards `RLIMIT_AS`. If the probe does succeed, the mapping can stay, because the child exits immediately afterwards with `kNoLimit`.

The exit codes 0, 1 and 2 are bare numbers in the child, and a nested conditional in the failure message decodes them again. A fourth code would make that harder to follow, so I name the codes in an enum with `int` as its underlying type, which keeps the comparison with `end.code` plain. The existing values do not change. The words for them move into a small function, which keeps the texts for a wrong answer and for an allocated size.

The same function can improve the catch-all text. `runInChild` reports a signal separately and leaves `code` at -1, and it uses 125 for an exception that escapes. At present both cases print only "child failed". For a child that ends with signal 9 while reading `over_bound`, the message becomes "over_bound: killed by signal 9", and an escaped exception gives "child failed, exit code 125".

The checks on the answers stay as strict as they are: the same comparison decides between right and wrong, and `std::bad_alloc` is still a failure. The one new way to fail is an environment where the limit cannot be set, for example one whose hard limit is already below the requested value and may not be raised. I accept that, because the message names the limit as the cause and a pass there would not prove what the test claims. The check runs for every member, so no case depends on another having confirmed the limit.

@@ -10,6 +10,7 @@
 #include <new>      // std::bad_alloc from an allocation over the limit
 #include <string>   // names and contents
 
+#include <sys/mman.h>      // mmap: a mapping that the limit must refuse
 #include <sys/resource.h>  // setrlimit(RLIMIT_AS)
 #include <unistd.h>        // sysconf(_SC_PAGESIZE)
 
@@ -17,19 +18,41 @@
 
 namespace {
 
+// The exit codes of a child that reads one member.
+enum ReadOutcome : int { kAsExpected, kWrongAnswer, kAllocated, kNoLimit };
+
+// The end of a child that failed in words, for the failure message.
+std::string describe(const testfiles::ChildEnd& end) {
+    if (end.signal != 0) {
+        return "killed by signal " + std::to_string(end.signal);
+    }
+    switch (end.code) {
+        case kWrongAnswer: return "wrong answer";
+        case kAllocated: return "allocated its declared size";
+        case kNoLimit: return "the address-space limit is not in force";
+        default: return "child failed, exit code " + std::to_string(end.code);
+    }
+}
+
 // Limits this process's address space to what it uses now plus `headroom`
-// bytes, so that a larger allocation fails. Not under AddressSanitizer, whose
-// shadow memory needs far more address space than any limit allows: false.
-bool limitAddressSpace(long headroom) {
+// bytes; true when a mapping of `tooLarge` bytes is then refused. Under
+// AddressSanitizer, whose shadow memory needs far more address space than any
+// limit allows, sets no limit and returns true.
+bool limitAddressSpace(long headroom, std::size_t tooLarge) {
 #if defined(__SANITIZE_ADDRESS__)
     (void)headroom;
-    return false;
+    (void)tooLarge;
+    return true;
 #else
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + headroom);
     const rlimit bound{limit, limit};
-    return pages > 0 && setrlimit(RLIMIT_AS, &bound) == 0;
+    if (pages <= 0 || setrlimit(RLIMIT_AS, &bound) != 0) {
+        return false;
+    }
+    void* const probe = mmap(nullptr, tooLarge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return probe == MAP_FAILED;
 #endif
 }
 
@@ -51,17 +74,18 @@
     for (const auto& c : cases) {
         const testfiles::ChildEnd end = testfiles::runInChild([&c] {
             ArchiveZIP archive(fixture("sizes.zip"));
-            limitAddressSpace(128 << 20);
+            // over_bound declares 300 MiB, which must not fit under the limit.
+            if (!limitAddressSpace(128 << 20, 300 << 20)) {
+                return kNoLimit;
+            }
             try {
                 const TSmartPtr<FileStructure> file = archive.readFile(c.name);
-                return (c.expected ? file && contents(file) == *c.expected : !file) ? 0 : 1;
+                return (c.expected ? file && contents(file) == *c.expected : !file) ? kAsExpected
+                                                                                    : kWrongAnswer;
             } catch (const std::bad_alloc&) {
-                return 2;
+                return kAllocated;
             }
         });
-        EXPECT_EQ(end.code, 0) << c.name
-                               << (end.code == 2   ? ": allocated its declared size"
-                                   : end.code == 1 ? ": wrong answer"
-                                                   : ": child failed");
+        EXPECT_EQ(end.code, kAsExpected) << c.name << ": " << describe(end);
     }
 }
